The four AI provider settings commands each repeat the same registration details: the function that records a refused caller, and the settings state as the first parameter. Each body also receives a shared pointer to that state and does nothing with it except dereference it. A command added later could omit the refusal record, and nothing would point that out. These shared details should be stated once, so that each registration shows only its name, its body and any further parameters. Command names, parameter order, answers and error texts must stay as they are.

`register_ai_commands` registers four commands: `get_ai_provider_settings`, `save_ai_provider_settings`, `clear_ai_provider_credential` and `test_ai_provider_connection`. Each `registry.add` call pairs its name with `log_provider_settings_caller_denied`, and each parameter list begins with `param::state<ProviderSettingsState>()`. Each body takes a `std::shared_ptr<ProviderSettingsState>` and uses it once, as `*state`. None of them stores or passes on the pointer. What really differs between the commands is the name, the work, and the extra parameter that the save and the connection test need.

The repetition matters mostly because of the refusal record. In `CommandEntry` that argument defaults to null, so a registration that leaves it out still compiles and still refuses the wrong window, but writes no record. With the pairing written by hand four times, a fifth command depends on somebody remembering it. The state parameter is less risky, because a mismatch with the body's signature normally fails to compile, but it is still noise in every entry.

I put the shared part into a template, `add_settings_command`, in the file's unnamed namespace. It takes the registry, the name, the body and the parameters that follow the state. A plain loop over a table does not suit this, because the bodies have different signatures and return types: `Result<json>`, `shell::Answer` and `core::Status`. A template accepts all of them without erasing any type, and `registry.add` is already a template over the body and its parameters, so the helper only forwards to it.

The helper could stop at the name and the parameter, leaving the shared pointer in the bodies. I go one step further and wrap the body in a lambda that receives the pointer and calls the body with `*state`. Ownership is then dealt with in one place and the bodies state what they need, a `ProviderSettingsState&`. The wrapper takes the pointer by value, so the state stays alive until the body returns. The bodies do not capture the reference in anything that outlives the call. I leave the gateway as a shared pointer in the connection test, since only that one command uses it and a general mechanism would not pay for itself.

Return types need care, because the registry chooses how to convert an answer from the type the body returns. The wrapper has a deduced return type, and each body declares its own, so the registry sees exactly the same type as before. For example, a save request without `apiKey` makes `read_save_arguments` return an error. Today the body returns `std::unexpected(input.error())` as a `shell::Answer`, and the page gets that finished message. Under the new lines the wrapper returns the same `shell::Answer`, so the text reaches the page unaltered.

A successful clear works the same way. Today the registry passes the shared pointer to the body, which calls `clear_ai_provider_credential(*state)` and returns the view as JSON. With the helper, the registry passes the pointer to the wrapper, and the body calls `clear_ai_provider_credential(state)` on the same object. If that call fails, `TRY` still returns its error from the body as a `Result<json>`, and the wrapper hands it on.

Parameter order also has to hold, because the first parameter that cannot be resolved determines the error text. The helper places the settings state first and appends the rest, so the save still resolves the state and then the request, and the connection test still resolves the state and then the gateway under the field name `gateway`. The state parameter keeps its default field name, so the message for an unmanaged state does not change either. The outer `TRY` calls stay, so registration still ends at the first failure.

Nothing outside this file has to change, since `register_ai_commands` keeps its signature and `src/app/commands.cpp` calls it as before. Tests should pin down that all four names are registered, that a refused window produces the denial record for each of them, and that a missing settings state is reported before a missing gateway. One successful call per command would cover the three return types passing through the wrapper.

@@ -57,6 +57,20 @@
   return input;
 }
 
+// Adds one of the provider settings commands. What they share stands here: the record written when the
+// window check refuses the caller, and the settings state as the first parameter. The params given are
+// those that follow the state.
+template <class F, class... P>
+core::Status add_settings_command(shell::CommandRegistry& registry, std::string_view name, F body,
+                                  P... params) {
+  // The wrapper holds the state for the whole call, so the body can take it by reference.
+  auto with_state = [body = std::move(body)](std::shared_ptr<ProviderSettingsState> state, auto... rest) {
+    return body(*state, std::move(rest)...);
+  };
+  return registry.add({name, log_provider_settings_caller_denied}, std::move(with_state),
+                      param::state<ProviderSettingsState>(), std::move(params)...);
+}
+
 }  // namespace
 
 core::Status open_provider_settings_state(shell::StartupScope& scope,
@@ -88,10 +102,9 @@
 
 core::Status register_ai_commands(shell::CommandRegistry& registry) {
   // TRY leaves at the first add that fails, so the commands after it are not tried.
-  TRY(registry.add(
-      {"get_ai_provider_settings", log_provider_settings_caller_denied},
-      [](std::shared_ptr<ProviderSettingsState> state) -> Result<json> {
-        auto view = TRY(with_provider_settings(*state));
+  TRY(add_settings_command(
+      registry, "get_ai_provider_settings", [](ProviderSettingsState& state) -> Result<json> {
+        auto view = TRY(with_provider_settings(state));
         // The record carries the provider id and whether a credential is configured, not the
         // credential itself.
         core::log::debug(kProviderSettingsModule)
@@ -101,33 +114,30 @@
             .kv("provider", view.provider_id)
             .kv("configured", view.credential_configured);
         return view_answer(view);
-      },
-      param::state<ProviderSettingsState>()));
-  TRY(registry.add(
-      {"save_ai_provider_settings", log_provider_settings_caller_denied},
-      [](std::shared_ptr<ProviderSettingsState> state, shell::Request request) -> shell::Answer {
+      }));
+  TRY(add_settings_command(
+      registry, "save_ai_provider_settings",
+      [](ProviderSettingsState& state, shell::Request request) -> shell::Answer {
         auto input = read_save_arguments(request);
         // An argument error is already a finished message, while a store failure is an error
         // object that has to be turned into text, so this body returns shell::Answer instead of
         // Result<json>.
         if (!input) return std::unexpected(input.error());
-        auto view = store_ai_provider_settings(*state, std::move(*input));
+        auto view = store_ai_provider_settings(state, std::move(*input));
         if (!view) return std::unexpected(view.error().text());
         return view_answer(*view);
       },
-      param::state<ProviderSettingsState>(), param::request()));
-  TRY(registry.add(
-      {"clear_ai_provider_credential", log_provider_settings_caller_denied},
-      [](std::shared_ptr<ProviderSettingsState> state) -> Result<json> {
-        return view_answer(TRY(clear_ai_provider_credential(*state)));
+      param::request()));
+  TRY(add_settings_command(
+      registry, "clear_ai_provider_credential", [](ProviderSettingsState& state) -> Result<json> {
+        return view_answer(TRY(clear_ai_provider_credential(state)));
+      }));
+  TRY(add_settings_command(
+      registry, "test_ai_provider_connection",
+      [](ProviderSettingsState& state, std::shared_ptr<LlmGateway> gateway) -> core::Status {
+        return test_ai_provider_connection(*gateway, state);
       },
-      param::state<ProviderSettingsState>()));
-  TRY(registry.add(
-      {"test_ai_provider_connection", log_provider_settings_caller_denied},
-      [](std::shared_ptr<ProviderSettingsState> state, std::shared_ptr<LlmGateway> gateway) -> core::Status {
-        return test_ai_provider_connection(*gateway, *state);
-      },
-      param::state<ProviderSettingsState>(), param::state<LlmGateway>("gateway")));
+      param::state<LlmGateway>("gateway")));
   return core::ok();
 }
 
